Letters and digits already follow the keyboard layout, but punctuation does not: a key that types a comma or a semicolon is reported by where it sits. On AZERTY, the key that types a comma comes through as M, so the player has two M keys, and the comma code comes from the semicolon key instead.

On layouts that type Latin letters, a letter or punctuation key that types one of the punctuation symbols the game knows should report that symbol's code. The digit row, US keyboards and layouts without Latin letters should keep the codes they have now.

GameKeyCodeFromSdl looks at the SDL keycode only to recognise Latin letters and digits. When the keycode is anything else, the function works from the scancode, which names a position on a US keyboard. Punctuation therefore always goes by position, either through the A to Z fallback or through the switch entries that return 186 to 192 and 219 to 222.

The fallback is where this goes most clearly wrong. On AZERTY the key at the M position types a comma. Its keycode is neither a letter nor a digit, so `'A' + (sc - SDL_SCANCODE_A)` gives 77, which is M. The key that really types m also gives 77, through the keycode check. Meanwhile the key at the US comma position types a semicolon and returns 188, the comma code. SdlPlatform passes both the scancode and the keysym, so the information needed to do better already arrives here.

The natural fix is to compare the keycode with the punctuation symbols before the positional fallbacks run. The same eleven keys are then needed twice: once by symbol, and once by position for keys whose symbol is unknown to the game. I don't want the codes written out in two places, so I put scancode, symbol and code together in `kPunctuationKeys` and take those eleven entries out of the switch. The two non-US keys stay in the switch, because they only borrow the codes 222 and 220 and have no symbol of their own in the table.

Matching the symbol on any key at all would be too broad. Without Shift, AZERTY types '-' on the key at the position of 6, and that key has to remain the digit 6, which the digit fallback gives it today. So the symbol lookup applies only to the A to Z scancodes, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH. The digit scancodes lie outside those ranges. The keypad digits 1 to 9 have already returned by then, and the other keypad keys are outside the ranges too.

Layouts without Latin letters are the harder case. Greek types ';' on the key at the Q position, and Hebrew types '/' there. No key on those layouts types q, so turning that key into punctuation would take Q away from the player altogether. The scancode and keycode of a single event cannot separate this from Dvorak, where the Q position types an apostrophe but q exists on another key. SDL can answer the question, though: `SDL_GetScancodeFromKey(SDLK_a)` returns SDL_SCANCODE_UNKNOWN when the current layout has no key for a. In that case `PunctuationFollowsLayout` returns false and every key keeps its positional code. The lookup is a short search through SDL's key table for a single key event, so I see no reason to cache it.

Some values show the effect. For SDL_SCANCODE_M with SDLK_COMMA on AZERTY, the present result is 77 and the new one is 188. SDL_SCANCODE_COMMA with SDLK_SEMICOLON moves from 188 to 186. On Dvorak, SDL_SCANCODE_Q with SDLK_QUOTE moves from 81 to 222. On Greek, SDL_SCANCODE_Q with SDLK_SEMICOLON stays at 81. On a US keyboard each punctuation key types the symbol in its own table row, so both lookups lead to the code it returns now.

A key whose symbol is not in the table, such as one that types an umlaut, still goes by position. This means two keys can end up with one code. On a German layout the key at the slash position types '-' and changes from 191 to 189, while the ß key at the minus position also gives 189. I accept that, because the alternative is to report a key that plainly types a minus as a slash. Sharing a code is not new here either, since the non-US backslash already shares 220 with the backslash.

The order of the checks matters. The symbol lookup has to come before the A to Z fallback, or the M position would already have returned 77. The positional lookup can come after the digit fallback, because its eleven scancodes overlap neither the letters nor the digits. The comment above the letter fallback also needs new wording, because a symbol that is not a letter or digit no longer leads straight to the position.

A test should pin the AZERTY comma and semicolon keys, the Dvorak apostrophe, an umlaut on SDL_SCANCODE_SEMICOLON that stays 186, and SDL_SCANCODE_6 with SDLK_MINUS, which must stay '6'. The result now depends on SDL's current layout, so such a test needs SDL's video subsystem running to have a Latin layout loaded; without it the lookup for a probably finds nothing and the positional codes apply.

@@ -5,8 +5,42 @@
 
 #include "engine/platform/sdl_platform.h"
 
+namespace {
+
+// A punctuation key: its position on a US keyboard, the symbol it types there, and its game code.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// Whether a key goes by the punctuation it types. The digit row does not: AZERTY types '-' on 6.
+// Nor does a layout without Latin letters: Greek types ';' on the Q key, which must stay Q.
+bool PunctuationFollowsLayout(SDL_Scancode sc) {
+  if (SDL_GetScancodeFromKey(SDLK_a) == SDL_SCANCODE_UNKNOWN) return false;
+  return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) ||
+         (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
+         sc == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+}  // namespace
+
 // Returns 0 for keys that have no game code, and the caller drops those. Keycodes are checked
-// first so that letters and digits follow the layout.
+// before positions so that letters, digits and punctuation follow the layout.
 int GameKeyCodeFromSdl(int sdlScancode, int sdlKeycode) {
   // Letters and digits follow the keyboard layout (what is printed on the key).
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
@@ -17,11 +51,21 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
   // Keypad 1-9 become 97-105. SDL places keypad 0 after keypad 9, so it maps to 96 in the switch.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-  // This fallback catches keys whose layout symbol is not a Latin letter or digit, and maps them
+  // Punctuation follows the layout too: AZERTY types a comma at the position of M, giving 188.
+  if (PunctuationFollowsLayout(sc)) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+      if (key.symbol == sdlKeycode) return key.code;
+    }
+  }
+  // The fallbacks from here on catch keys that their layout symbol did not settle, and map them
   // by physical position.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // SDL's digit scancodes run 1-9 and then 0, so 0 is handled in the switch.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  // The punctuation keys left over include those that type an umlaut or an accent.
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == sc) return key.code;
+  }
 
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
@@ -66,20 +110,9 @@
     case SDL_SCANCODE_RCTRL: return 163;
     case SDL_SCANCODE_LALT: return 164;
     case SDL_SCANCODE_RALT: return 165;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
     // The non-US hash key shares 222 with the apostrophe, as the non-US backslash shares 220 with
     // the backslash.
     case SDL_SCANCODE_NONUSHASH: return 222;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 220;
     // Unlisted keys give 0, which produces no key event.
     default: return 0;
